The reset and bypass tests listen to the left output channel alone. A hit that keeps ringing on the right after a reset, or a bypassed note that sounds there, passes unnoticed, although a host expects silence from the whole output. Hold the right channel to the same silence checks as the left. The hit after a reset should also match a new instance's first hit in both channels, and a mismatch should say which channel and sample differ. The printed peaks should cover both channels, including those of the new instance's hit. Keep the existing checks that a hit is audible on the left.

Peak renders into two buffers, l and r, and then looks at only one of them. The loop that updates peak runs over l, and the optional all vector is filled from l. The right buffer is handed to unit.Render and dropped when the function returns. Each silence check in these tests goes through Peak, so each of them is really a statement about the left channel.

That matters because the two tests exist to show that the output is silent after a reset and during a bypass. A plug-in that keeps separate state per channel, such as a filter or a delay line, could clear one side and forget the other. I do not know whether this plug-in is built that way, but the tests should not depend on it. They already receive the right samples and only have to examine them.

Take a reset that leaves the left channel at zero but lets one right sample through at 0.25. At present after is 0.0, the printed line says peak 0.000000, and EXPECT_EQ passes. With separate peaks, after.left is 0.0 and after.right is 0.25, so the second expectation fails and names the way of resetting. The printed line shows 0.000000 left and 0.250000 right.

The obvious small fix is to fold r into the same maximum and keep a single float. That would be right for the silence checks but wrong for the others. ASSERT_GT(Peak(unit, 2), 0.1f) requires the left channel to exceed 0.1 today. With a combined maximum, a unit whose left side had gone dead would still pass as long as the right side was loud. The change would then loosen a check while claiming to tighten the file.

So Peak returns both peaks, and each caller says what it needs. The audible checks read left, which keeps their present meaning and thresholds. The silence checks look at both sides. For the short assertions, a Louder member gives the larger of the two peaks, and since both are magnitudes, it is zero only if neither exceeds zero. After a reset and after the bypass I compare left and right separately, because there the side that failed is the useful information.

The refused render needs care. Today Peak returns -1.0f as soon as Render reports an error, and that value fails both a comparison with 0.0f and a greater-than check. I set both peaks to -1.0f in that case, so Louder is also -1.0f and no caller can mistake a refused block for silence. Setting only one of them would be a trap, since the larger of -1 and 0 is 0.

The comparison with the new instance has the same blind spot. The vectors first and next hold left samples only, so a right channel that starts from leftover state after the reset goes unseen. Collecting both channels into a small pair of vectors fixes that. I keep the two channels apart instead of appending them to one vector, because an index into a joined vector would have to be translated back to a channel and a sample by whoever reads the failure.

The present comparison also says very little when it fails. EXPECT_TRUE(next == first) reports that the hit differs, not where. A helper that returns a testing AssertionResult can walk one channel and stop at the first unequal sample. Suppose right sample 100 is 0.5 in the new instance's hit and 0.25 after the reset, while the left channels agree. Today the test passes. With the helper it fails with "right channel: sample 100 is 0.25, off by -0.25", followed by the existing sentence about the reset.

I include the difference in that message because a float streamed at default precision can look identical to its neighbour. The comparison itself stays exact, as it is now, with no tolerance. The helper compares sizes first. The return value of Peak is ignored for the hit after the reset, so a refused block there shows up only as a shorter vector. Today the vector comparison catches that, and the size check has to keep catching it before any indexing happens.

In the bypass test the same rule applies at each point where silence is expected: the block that delivers the controller for learning, each block rendered while bypassed, and the four blocks after bypass is switched off. The last note is still required to exceed 0.1 on the left. The MIDI traffic, the block counts and the Decay expectation need no change, because only the reading of the rendered buffers is at fault.

One limit remains, and I prefer to state it openly. If the right channel were always silent, the new silence checks and the right-hand comparison would pass without proving much. I could demand a right peak above zero for the hit, and it is probably true, but nothing in these tests establishes how the instrument places that note. Instead I print the new instance's left and right peaks, so that a dead right side is at least apparent in the output.

What the tests should pin down is therefore symmetrical silence and a symmetrical match, with audibility judged as before. The new expectations should hold for the program as it stands, since a reset that restores the left output sample for sample very probably restores the right one too; that still has to be confirmed by running them. AUHostUnit::Render already fills two channel buffers and Prepare asks for two channels by default, so the host side needs nothing new.

@@ -23,14 +23,48 @@
     ASSERT_TRUE(lib.Load(DefaultAULibraryPath(), &error)) << error;
   }
 
-  // The largest magnitude over blocks rendered blocks; -1 when one was refused.
-  static float Peak(AUHostUnit& unit, int blocks, std::vector<float>* all = nullptr) {
+  // The largest magnitude in each output channel.
+  struct Peaks {
+    float left;
+    float right;
+    // For silence checks: 0 only when neither channel sounded.
+    float Louder() const { return std::max(left, right); }
+  };
+
+  // The rendered samples of each output channel, block after block.
+  struct Samples {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  // Whether a channel holds exactly the wanted samples; names the first that differs.
+  static ::testing::AssertionResult SameChannel(const char* channel, const std::vector<float>& got,
+                                                const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << channel << " channel: " << got.size() << " samples instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << channel << " channel: sample " << i << " is " << got[i] << ", off by " << got[i] - want[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The peaks over blocks rendered blocks; both are -1 when one was refused.
+  static Peaks Peak(AUHostUnit& unit, int blocks, Samples* all = nullptr) {
     std::vector<float> l(kBlock), r(kBlock);
-    float peak = 0.0f;
+    Peaks peak = {0.0f, 0.0f};
     for (int b = 0; b < blocks; ++b) {
-      if (unit.Render(kBlock, l.data(), r.data()) != noErr) return -1.0f;
-      for (float x : l) peak = std::max(peak, std::fabs(x));
-      if (all) all->insert(all->end(), l.begin(), l.end());
+      if (unit.Render(kBlock, l.data(), r.data()) != noErr) return {-1.0f, -1.0f};
+      for (float x : l) peak.left = std::max(peak.left, std::fabs(x));
+      for (float x : r) peak.right = std::max(peak.right, std::fabs(x));
+      if (all) {
+        all->left.insert(all->left.end(), l.begin(), l.end());
+        all->right.insert(all->right.end(), r.begin(), r.end());
+      }
     }
     return peak;
   }
@@ -43,10 +77,12 @@
   // the reset below, for comparison.
   AUHostUnit fresh(lib);
   ASSERT_EQ(fresh.Prepare(48000.0, kBlock), noErr);
-  ASSERT_EQ(Peak(fresh, 8), 0.0f);
+  ASSERT_EQ(Peak(fresh, 8).Louder(), 0.0f);
   MusicDeviceMIDIEvent(fresh.Unit(), 0x90, 36, 100, 0);
-  std::vector<float> first;
-  ASSERT_GT(Peak(fresh, 8, &first), 0.0f);
+  Samples first;
+  const Peaks hit = Peak(fresh, 8, &first);
+  std::printf("new instance: hit peaks %.6f left, %.6f right\n", hit.left, hit.right);
+  ASSERT_GT(hit.left, 0.0f);
 
   struct Way {
     const char* name;
@@ -64,17 +100,21 @@
     AUHostUnit unit(lib);
     ASSERT_EQ(unit.Prepare(48000.0, kBlock), noErr);
     MusicDeviceMIDIEvent(unit.Unit(), 0x90, 36, 100, 0);
-    ASSERT_GT(Peak(unit, 2), 0.1f) << way.name;
+    ASSERT_GT(Peak(unit, 2).left, 0.1f) << way.name;
     // A note waiting for the next block is forgotten too.
     MusicDeviceMIDIEvent(unit.Unit(), 0x90, 36, 100, 700);
     ASSERT_EQ(way.reset(unit.Unit()), noErr) << way.name;
-    const float after = Peak(unit, 8);
-    std::printf("%s: peak %.6f in the 8 blocks after\n", way.name, after);
-    EXPECT_EQ(after, 0.0f) << way.name;
+    const Peaks after = Peak(unit, 8);
+    std::printf("%s: peaks %.6f left, %.6f right in the 8 blocks after\n", way.name, after.left, after.right);
+    EXPECT_EQ(after.left, 0.0f) << way.name;
+    EXPECT_EQ(after.right, 0.0f) << way.name;
     MusicDeviceMIDIEvent(unit.Unit(), 0x90, 36, 100, 0);
-    std::vector<float> next;
+    Samples next;
     Peak(unit, 8, &next);
-    EXPECT_TRUE(next == first) << way.name << ": the hit after the reset differs from a new instance's first";
+    EXPECT_TRUE(SameChannel("left", next.left, first.left))
+        << way.name << ": the hit after the reset differs from a new instance's first";
+    EXPECT_TRUE(SameChannel("right", next.right, first.right))
+        << way.name << ": the hit after the reset differs from a new instance's first";
   }
 }
 
@@ -85,7 +125,7 @@
   ASSERT_EQ(unit.SetParam(kLearn, 1.0f), noErr);
   ASSERT_EQ(unit.SetParam(kDecay, 0.5f), noErr);
   MusicDeviceMIDIEvent(unit.Unit(), 0xB0, 74, 64, 0);
-  ASSERT_EQ(Peak(unit, 1), 0.0f);
+  ASSERT_EQ(Peak(unit, 1).Louder(), 0.0f);
   ASSERT_EQ(unit.SetParam(kLearn, 0.0f), noErr);
 
   UInt32 on = 1;
@@ -99,16 +139,17 @@
       lastValue = b / 16 % 128;
       MusicDeviceMIDIEvent(unit.Unit(), 0xB0, 74, static_cast<UInt32>(lastValue), 3);
     }
-    ASSERT_EQ(Peak(unit, 1), 0.0f);
+    ASSERT_EQ(Peak(unit, 1).Louder(), 0.0f);
   }
   EXPECT_EQ(unit.GetParam(kDecay), static_cast<Float32>(lastValue / 127.0)) << "the learned controller did not move Decay";
   UInt32 off = 0;
   ASSERT_EQ(AudioUnitSetProperty(unit.Unit(), kAudioUnitProperty_BypassEffect, 0, 0, &off, sizeof off), noErr);
-  const float stale = Peak(unit, 4);
-  std::printf("first blocks after %d bypassed ones: peak %.6f\n", blocks, stale);
-  EXPECT_EQ(stale, 0.0f) << "notes sent while bypassed sounded afterwards";
+  const Peaks stale = Peak(unit, 4);
+  std::printf("first blocks after %d bypassed ones: peaks %.6f left, %.6f right\n", blocks, stale.left, stale.right);
+  EXPECT_EQ(stale.left, 0.0f) << "notes sent while bypassed sounded afterwards";
+  EXPECT_EQ(stale.right, 0.0f) << "notes sent while bypassed sounded afterwards";
   MusicDeviceMIDIEvent(unit.Unit(), 0x90, 36, 100, 0);
-  EXPECT_GT(Peak(unit, 2), 0.1f) << "a note after the bypass is not played";
+  EXPECT_GT(Peak(unit, 2).left, 0.1f) << "a note after the bypass is not played";
 }
 
 }  // namespace
